When EvaluateChainTest fails, its output is hard to act on. A wrong status appears as two long negative numbers beside the case's name. A non-empty libcrypto error queue is reported only at the end, as one packed number, with no hint of which case left it. Failures to create the library context or the store, or to add the root, go unnoticed until something later breaks. Failures should give statuses by name, with the certificate count or chain length, list the queued errors and say since when they were there, and stop at a broken set-up. Existing checks must stay as strict.

The test runs a table of leaves through EvaluateChain and compares result.status and result.anchor_trusted with what each row expects. After the loop it requires ERR_peek_error() to be 0. The checks themselves are sound. What is weak is what they say when they fail: both expectations inside the loop stream only c.name, and the final one streams nothing.

The status numbers are the first problem. In status.h, kCertificateNotTrusted is -2147409622 and kCertificateUsageInvalid is -2147408889, and the expired and revoked statuses lie close by. Take the row "RSA 768 in old code", which expects kNoTrust, the test's short name for kCertificateNotTrusted. If EvaluateChain returned the usage status instead, the present message would show those two numbers and the row's name, and the reader would have to look both up. With the names spelled out, the same failure ends in "RSA 768 in old code: kCertificateUsageInvalid instead of kCertificateNotTrusted, from 1 certificate(s)". The count is 1 because a credential leaves the root out, and this leaf is issued by the root directly.

The certificate count is worth printing because the intermediate is deliberately not an anchor. A chain through it depends on the other certificates that the case passes, so a count of 1 where 2 are needed points at the input and not at EvaluateChain. For the anchor_trusted check, the length of result.chain is more useful. The header says that the chain is empty unless the status is 0, so the status name together with the length shows at once whether the result contradicts itself.

The error queue is the second problem. ERR_peek_error() returns one packed code, and it is read only after all the cases have run. If a case in the middle leaves an error behind, the failure shows a single integer and no case. I want the message to list the queued errors as text and to say from which point the queue was no longer empty. ERR_get_error and ERR_error_string_n do the first part. Taking the errors out of the queue is harmless here, because gtest evaluates the streamed operands only after the comparison has failed.

For the second part, the obvious alternative is an expectation on the queue after every case. I decide against it because it would be a new and stricter check: the loop also issues and reads certificates through the test support, and whether those calls ever leave an error that a later call clears still has to be checked. Instead I record the name of the case after which the queue is first found non-empty, and I forget it again if the queue is empty after a later case. Before the loop the record starts as null, or as "the set-up" if something is already queued. The assertion at the end keeps its condition, so a run that passes today still passes.

This record is only as fine as one turn of the loop. It names the case, not the call within it, which is enough to know where to look. When the final expectation fails, the record cannot be null: the last look at the queue happens at the end of the last case, and only the freeing of that case's certificates, which queues no error, comes between it and the expectation.

The set-up is the third problem. CryptoContext::Create() is documented to return null when libcrypto cannot make a context, yet the test dereferences the result without looking. The store's pointer is not checked either, and the return value of X509_STORE_add_cert is dropped. If adding the root failed, there would be no anchor, and the rows that expect a good chain would fail as if EvaluateChain were at fault. These are preconditions, so ASSERT is right: it ends the test at the real cause and prints the queued errors. X509_STORE_add_cert returns 1 on success, so that is the value to compare with.

I keep the status names in a small switch inside this test's anonymous namespace, since the production code has no need of them and status.h should not change for the sake of a message. The switch covers 0 and the four certificate statuses, which are what ChainResult documents. Any other value falls back to its decimal form, so an unexpected status is still reported. The helpers return std::string, so the file should include that header itself.

No row, policy or expected status changes, and both comparisons in the loop keep their operands. There is nothing further to pin down with a separate test, because the new text appears only on failure. The new assertions cover a set-up that the existing cases already rely on. The opening comment should also mention what a failure reports, since it describes what the test requires.

@@ -2,9 +2,12 @@
  * Checks EvaluateChain on a table of leaves, each issued by the test root or by an intermediate
  * below it, with a policy and the status it must give. The root is the only anchor. Every case
  * also requires anchor_trusted exactly when the status is 0, and libcrypto's error queue must be
- * empty at the end.
+ * empty at the end. A failure gives the statuses by name, or the errors in the queue and since when
+ * they are there.
  */
 #include "platform/linux/signing/trust/certificates.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,50 @@
 const test::Extension kUnknown{"1.3.6.1.4.1.99999.1", "critical,DER:0500"};
 const test::Extension kMarker{"1.2.840.113635.100.6.1.13", "critical,DER:0500"};
 
+// A chain's status as status.h spells it; other numbers stay numbers.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case 0:
+      return "0 (good)";
+    case kCertificateNotTrusted:
+      return "kCertificateNotTrusted";
+    case kCertificateExpired:
+      return "kCertificateExpired";
+    case kCertificateRevoked:
+      return "kCertificateRevoked";
+    case kCertificateUsageInvalid:
+      return "kCertificateUsageInvalid";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Empties the thread's error queue: a line for each error, oldest first.
+std::string TakeErrors() {
+  std::string text;
+  while (const unsigned long error = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(error, line, sizeof(line));
+    text.append("\n  ").append(line);
+  }
+  return text;
+}
+
 // The tests of files have the usual chains, and what old code may have.
 TEST(EvaluateChainTest, GivesTheStatusOfTheChain) {
   const auto context = CryptoContext::Create();
+  ASSERT_TRUE(context != nullptr) << "No library context:" << TakeErrors();
   const TestAuthority root("Root");
   const TestAuthority for_code("Code", &root, "codeSigning");
   // Only the root is an anchor. The intermediate is not, so a chain through it has to be built
   // from the other certificates a case passes.
   const StorePtr anchors(X509_STORE_new());
-  X509_STORE_add_cert(
-      anchors.get(),
-      ReadCertificates(*context, root.certificate()).front().get());
+  ASSERT_TRUE(anchors != nullptr) << "No store:" << TakeErrors();
+  ASSERT_EQ(X509_STORE_add_cert(
+                anchors.get(),
+                ReadCertificates(*context, root.certificate()).front().get()),
+            1)
+      << "The root was not added:" << TakeErrors();
   const LeafOptions stamps{.extended_key_usage = "critical,timeStamping"};
   const LeafOptions usual, marker{.extensions = {kMarker}};
   // The marker does not excuse an unknown critical extension beside it, so this leaf is expected
@@ -63,15 +99,28 @@
       {"unknown beside a marker", root, unknown, kPlain, kNoTrust},
       {"RSA 768 in old code", root, {.rsa_bits = 768}, kLegacy, kNoTrust},
   };
+  // After what the error queue was first found filled; null while it is empty.
+  const char* errors_since = ERR_peek_error() == 0 ? nullptr : "the set-up";
   for (const auto& c : cases) {
     const auto certificates =
         ReadCertificates(*context, c.issuer.Issue(c.leaf).certificates);
     const ChainResult result =
         EvaluateChain(*context, *anchors, certificates, c.policy);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.anchor_trusted, c.status == 0) << c.name;
+    EXPECT_EQ(result.status, c.status)
+        << c.name << ": " << StatusName(result.status) << " instead of "
+        << StatusName(c.status) << ", from " << certificates.size()
+        << " certificate(s)";
+    EXPECT_EQ(result.anchor_trusted, c.status == 0)
+        << c.name << ": " << StatusName(result.status) << ", a chain of "
+        << result.chain.size();
+    if (ERR_peek_error() == 0) {
+      errors_since = nullptr;
+    } else if (errors_since == nullptr) {
+      errors_since = c.name;
+    }
   }
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(ERR_peek_error(), 0u)
+      << "Errors since \"" << errors_since << "\":" << TakeErrors();
 }
 
 }  // namespace
